sixteenColourIcon only gives clean see-through pixels when the first palette colour happens to be black. With any other first colour, Windows mixes that colour into the desktop wherever the icon should be see-through, and nothing warns the person who drew it. Palette order should not matter: see-through pixels should leave the desktop unchanged wherever black sits among the 16 colours. If black is missing, a colour that no pixel uses may give way to it. If all 16 are in use and none is black, an icon with see-through pixels should be refused with std::invalid_argument. Icons whose first colour is black must come out as before.

An icon image of this kind has two layers, the colour rows and the AND mask. Where the mask bit is set, Windows keeps the desktop pixel and then combines it with the stored colour by exclusive or. Only black leaves the desktop as it is, so every see-through pixel needs a black colour underneath it.

The lambda in putIconColours has to replace index 16 anyway, because 16 does not fit in four bits, and it always replaces it with 0. The comment above the return says that entry 0 has to be black for this to work. Nothing in sixteenColourIcon enforces that condition: its check covers the palette size of 17 and the two sides, and then the palette goes out in the order the picture has it. A palette that starts with white is therefore accepted and yields an icon whose see-through area inverts the desktop.

Take a palette with white at entry 0 and black at entry 3, and a row that starts with a see-through pixel followed by a pixel of index 5. Today the lambda returns 0 and 5, so the packed byte is 0x05 and the masked pixel carries white. With the black entry looked up first, the lambda returns 3 and 5 and the byte becomes 0x35. The masked pixel is then black, and the palette is stored unchanged.

The replacement index has to be known before the rows are packed, and in one case the palette itself has to change, which must happen before putPalette runs. The output is appended strictly in order, and the opening comment says that nothing is patched afterwards. I therefore settle both things in one helper, iconPalette, which sixteenColourIcon calls right after its check. It returns the colours to store together with underMask, the index that see-through pixels take.

The helper first walks the picture and records which indices the opaque pixels use and whether any see-through pixel exists. The used table has 256 slots because at returns a std::uint8_t, so any value it can return is a valid position in the table. If no pixel is see-through, the helper returns the palette untouched with underMask at 0. Such an icon has nothing under the mask, so it needs no black, and there is no reason to alter or refuse it.

If there are see-through pixels, the helper looks for Rgb{}, which is black, among the first 16 entries. The search must stop there, because the 17th entry only stands for see-through and is not one of the 16 colours that go into the file. A 17th entry that happens to be black must not count, since its index is the very one that cannot be packed. std::find returns the first match, so a palette with black at entry 0 gives underMask 0, and the colours and packed bytes are the same as today.

If black is missing, a colour that no opaque pixel uses can be overwritten without changing the drawing. Suppose entry 0 is white, none of the 16 colours is black, entries 0 to 6 are in use and entry 7 is not. The see-through pixel followed by index 5 gives 0x05 today, with white under the mask. Under the new rule entry 7 is stored as black and the byte becomes 0x75. The helper changes its own copy of the palette, so the picture that the caller passes in keeps its colours.

That leaves the picture which uses all 16 colours, has no black among them and still has see-through pixels. No 4-bit index can give the right result there. I considered falling back to entry 0 or to the darkest colour, but either would still tint the desktop and would hide the cause. The function already throws std::invalid_argument for pictures that it cannot store, so I do the same here, with a message that says what the palette lacks.

Another way would be to demand black at entry 0 and throw otherwise. That is shorter, but it keeps a rule about palette order that the file format does not have, and it would refuse pictures that can be stored correctly. Moving black to the front would also work, but every opaque index would then have to be remapped while packing. Choosing a different replacement index leaves the opaque pixels alone.

The sizes do not move. The palette still has 16 stored entries and each pixel still takes four bits, so pixelBytes and imageBytes remain correct. The mask call needs nothing new either, because it still works from the picture, where see-through pixels keep index 16. The lambda also still returns 0 beyond the right edge of an odd width, since that half byte is only padding and never appears on screen.

Both make_pictures programs call sixteenColourIcon with windowIcon() and write the result to brindel.ico. That palette probably starts with black, given the condition in the existing comment, in which case the file comes out byte for byte the same. This still has to be checked by comparing the icon from before and after. If entry 0 turns out to be something else, the difference is exactly the correction wanted here.

A test should pin down the packed byte and the stored palette for black at entry 0, black at a later entry, and no black with one unused entry. It should also expect std::invalid_argument when all 16 colours are in use without black and one pixel is see-through. The same 16 colours without any see-through pixel must still be accepted, with the palette stored as given. A last case with black only at the 17th entry guards the limit of the search.

@@ -3,9 +3,13 @@
  * buffers to disk. Each format function works out its row and pixel sizes first, because the
  * headers state them ahead of the data. It then appends headers, palette and bottom-up rows in
  * turn. Nothing is patched afterwards, so the order of the put calls is the file layout.
+ * For the same reason an icon settles which black entry lies under its see-through pixels before
+ * anything is appended: the choice can alter the palette, which goes out ahead of the rows.
  */
 #include "image_files.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -125,7 +129,53 @@
 
 namespace {
 
-void putIconColours(Bytes& out, const PalettePicture& picture)
+// The colours an icon stores, and the entry its see-through pixels take.
+struct IconPalette {
+    std::vector<Rgb> colours;
+    std::uint8_t underMask = 0;
+};
+
+// Windows combines the colour of a masked pixel with the desktop by exclusive or, so only black
+// leaves the desktop as it is. The palette must have its 17 entries.
+IconPalette iconPalette(const PalettePicture& picture)
+{
+    IconPalette result{picture.palette(), 0};
+    std::array<bool, 256> used{}; // which indices the opaque pixels take
+    bool seeThrough = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint8_t i = picture.at(x, y);
+            if (i == iconTransparent)
+                seeThrough = true;
+            else
+                used[i] = true;
+        }
+    }
+    // An icon without see-through pixels needs no black, so its palette goes out as it is.
+    if (!seeThrough)
+        return result;
+
+    // Only the 16 entries before the see-through one are stored, so a black 17th does not count.
+    // The first match wins, which keeps entry 0 for palettes that start with black.
+    const auto first = result.colours.begin();
+    const auto last = first + iconTransparent;
+    const auto black = std::find(first, last, Rgb{});
+    if (black != last) {
+        result.underMask = static_cast<std::uint8_t>(black - first);
+        return result;
+    }
+
+    // A colour that no opaque pixel takes can turn black without changing the drawing.
+    const auto usedEnd = used.begin() + iconTransparent;
+    const auto spare = std::find(used.begin(), usedEnd, false);
+    if (spare == usedEnd)
+        throw std::invalid_argument("a see-through icon needs black or an unused entry among its 16 colours");
+    result.underMask = static_cast<std::uint8_t>(spare - used.begin());
+    result.colours[result.underMask] = Rgb{};
+    return result;
+}
+
+void putIconColours(Bytes& out, const PalettePicture& picture, std::uint8_t underMask)
 {
     const std::uint32_t stride = rowBytes(picture.width(), 4);
     for (int y = picture.height() - 1; y >= 0; --y) {
@@ -136,8 +186,8 @@
                     return 0;
                 const std::uint8_t i = picture.at(px, y);
                 // Index 16 would not fit in four bits, so it must be replaced before packing.
-                // Entry 0 has to be black for the masked pixels to leave the background unchanged.
-                return i == iconTransparent ? 0 : i; // black under the mask leaves the desktop as it is
+                // iconPalette has made sure that underMask is a black entry if any pixel needs it.
+                return i == iconTransparent ? underMask : i;
             };
             // The left pixel takes the high half: colours 3 and 10 make 0x3A. In an odd width the
             // last byte's low half is 0.
@@ -170,6 +220,7 @@
     // The directory keeps each side in a single byte, where 0 would be read as 256.
     if (picture.palette().size() != 17 || picture.width() > 255 || picture.height() > 255)
         throw std::invalid_argument("an icon takes 16 colours and see-through, at most 255 pixels a side");
+    const IconPalette stored = iconPalette(picture);
     // Must equal what putIconColours and putIconMask append. A 32 by 32 icon has 16 * 32 + 4 * 32
     // = 640 bytes of pixels, so imageBytes is 40 + 64 + 640 = 744.
     const std::uint32_t pixelBytes = rowBytes(picture.width(), 4) * picture.height()
@@ -193,8 +244,8 @@
     put32(out, directoryBytes);
 
     putInfoHeader(out, picture.width(), 2 * picture.height(), 4, pixelBytes, 16);
-    putPalette(out, picture.palette(), 16);
-    putIconColours(out, picture);
+    putPalette(out, stored.colours, 16);
+    putIconColours(out, picture, stored.underMask);
     putIconMask(out, picture);
     return out;
 }
